The tests never cover a process whose only top-level windows are hidden or owned. The running-program check for "no main window" uses an empty window list, so a search that wrongly settled for such a window would still pass. Pin down that it finds nothing.

The header promises that TEnumWindows::Find takes the first visible top-level window without owner, and that FindProcessMainWindow answers 0 when there is none. The present check for a program that runs but shows no window installs a lister returning an empty vector and expects 0 from FindProcessMainWindow(Exe). That is the easiest form of the case: with no entries at all, neither the visibility test nor the owner test has anything to decide.

The harder form is a process that does have windows, none of which qualifies. Suppose the search fell back to an owned window when it met nothing better. With the empty list it would still answer 0 and the check would pass. With a list holding hidden window 31 and owned window 32 for the same process, that faulty search would answer 32 and fail, while a search that keeps the promise answers 0. These are expectations about behaviour the header already states, so the program itself needs no change.

I want this at both levels. For TEnumWindows, a separate test with fixed process ids is clearest: process 100 has a proper window 21, and process 200 has only hidden 22 and owned 23. Searching for 100 first and then for 200 with the same object also shows that Found goes back to 0 instead of keeping 21. The first search has to be an ASSERT_TRUE, because without a successful find the later check on Found would say nothing about a leftover value.

For FindProcessMainWindow the process id has to be real, and another process of the same name may come or go between two lookups. I therefore ask FindProcessId(Exe) inside the lister, so that the windows most likely belong to the process the search has just picked. An id taken earlier could belong to a different process, and the check would then pass without testing anything. If the processes do change in between, the expected result is still 0, so the check cannot become flaky. The empty-list check stays, since a program with no windows is a case of its own.

@@ -32,6 +32,21 @@
     EXPECT_EQ(E.Found, 0);
 }
 
+TEST_F(RuvWin32, FindRejectsAProcessWithOnlyHiddenOrOwnedWindows)
+{
+    SetWindowLister([] {
+        return std::vector<TTopLevelWindow>{
+            {21, 100, true, false},
+            {22, 200, false, false},  // hidden
+            {23, 200, true, true},    // owned
+        };
+    });
+    TEnumWindows E;
+    ASSERT_TRUE(E.Find(100));
+    EXPECT_FALSE(E.Find(200));
+    EXPECT_EQ(E.Found, 0);  // the window of the search before is forgotten
+}
+
 TEST_F(RuvWin32, FindProcessMainWindow)
 {
     EXPECT_EQ(FindProcessMainWindow(QStringLiteral("no-such-program-wlx.exe")), 0);
@@ -42,6 +57,12 @@
     ASSERT_NE(Pid, 0);
     // The program runs but shows no window.
     SetWindowLister([] { return std::vector<TTopLevelWindow>{}; });
+    EXPECT_EQ(FindProcessMainWindow(Exe), 0);
+    // Neither a hidden nor an owned window passes for its main window.
+    SetWindowLister([&] {
+        const qint64 Current = FindProcessId(Exe);
+        return std::vector<TTopLevelWindow>{{31, Current, false, false}, {32, Current, true, true}};
+    });
     EXPECT_EQ(FindProcessMainWindow(Exe), 0);
     // Other processes of the same name (another test run, a child of a two-process test) may
     // come and go, so the window is given to whichever of them the search picks.
